The level meter goes blank when its artwork cannot be found. If the background or strip image is missing, that part is simply not drawn, although the level still moves and clipping is still latched. A user then has no way to see how loud the signal is or whether it has clipped.

The meter should stay readable without its images: a plain background and a segmented bar that follows the level, with an unmistakable clip warning that remains visible in silence until it is reset. Where an image is present, it should be drawn exactly as now. Without engine status, the meter should still draw nothing.

`paint` leaves early when there is no engine status, then calls `UpdateLevel`, and then draws two images. Each of the two is wrapped in an `if` on the pointer that `FindImage` returns, and neither `if` has an `else`. When the pointer is null, that part of the meter is silently skipped, and the component shows whatever lies behind it.

A null pointer is a normal answer here, because `FindImage` returns it both when the widget has no image list and when the list has no image under the id. The meter asks for three different ids: `img_meterBack`, `img_meterStrip` and `img_meterStripClipped`. Any of them can be absent on its own. The worst case is a missing `img_meterStripClipped`, because the strip then disappears at the moment the clip latch is set, which is when the user most needs the meter.

The meter already has what it needs to show something useful. `UpdateLevel` runs before any image is looked up, `GetFrame` turns the level into a strip frame from 0 to 127, and `clipped` holds the latch. Only the drawing depends on the artwork, so I can solve the problem entirely in `paint` with a few local helpers. The class interface, the ballistics and the audio thread path can stay out of it.

I decide the fallback separately for the background and for the strip. The alternative is to switch the whole meter to the plain look as soon as one image is missing, but that would throw away artwork that is present and would change what such a meter draws today. With separate decisions, an image that is found goes through the same `drawImage` call with the same arguments as before. The one visible addition in that situation is a plain background behind a strip whose own background image is missing.

If only the clipped strip is missing, I could also draw the normal strip and add a mark on top of it. I prefer the plain bar for that case, because it keeps a single fallback with one set of rules. The cost is that the meter changes its look while the latch is set. That is acceptable for a fallback, and the change itself draws attention to the clipping.

The plain bar occupies the same rectangle as a strip frame: 6 wide and 54 high, starting at 2, 2. The offset is currently a bare pair of twos in the `drawImage` call. Since two pieces of code now have to agree on it, I give it names, `kStripLeft` and `kStripTop`, and use them in both. The plain bar therefore also sits correctly inside a background image that is present.

I draw segments instead of one solid column, because dark segments show the full range of the meter even when nothing is lit. A pitch of 3 pixels, of which 2 are coloured, gives 18 segments in the height of 54 with nothing left over. Segment 0 starts at y 53 and segment 17 at y 2, so the bar grows upwards. A `static_assert` makes sure that a later change of the height or the pitch cannot leave a partial segment.

The number of lit segments comes from the strip frame and not from `level` directly, so the plain look and the artwork share one definition of position. I round up: `GetLitSegments` computes `(frame * 18 + 126) / 127`. Frame 0 gives 0, frame 1 gives 144 / 127, which is 1, and frame 127 gives 2412 / 127, which is 18. Rounding down would leave the bar dark for the first 7 frames above zero, so a quiet signal would look like silence.

Take a meter without any images whose level puts it at frame 95, a value that the existing level meter tests already expect in one case. Under the present lines both `FindImage` calls return null and nothing is drawn. Under the new lines the background is filled and outlined, and the lit count is 1836 / 127, which is 14. Segments 0 to 13 are drawn in the normal colour and the four above them stay dark. At frame 127 all 18 are lit, and the top four use the warning colour, because `kPlainWarmSegment` is 14.

The second example is clipping followed by silence: the latch is set and the frame has fallen back to 0. Without the clipped image, the present lines draw no strip at all. If the bar only coloured its lit segments, the new lines would fail here too, because no segment is lit at frame 0. For that reason the top segment takes the clip colour whenever the latch is set, whatever the level is. Any segments that are lit take the same colour, so a loud clipped signal shows an entirely red bar.

The latch is written on the audio thread while `paint` runs on the message thread. The present code loads it once, to choose the image id. The fallback needs the value as well, and a second load could give a different answer from the first. The missing image would then have been the clipped one while the plain bar shows an unclipped state, or the reverse. I load it once into `isClipped` and use that value for both, so each paint shows one consistent state. A latch set a moment later appears at the next paint.

The early return without engine status stays first, so a meter that is not connected to a core still draws nothing, with or without artwork. I keep it that way because such a meter has no level to show, and a dark bar would suggest silence. The plain background uses the size of the component, while the bar stays at its fixed place, as the strip image does. At the default size of 10 x 58 this leaves a margin of 2 pixels on every side.

The helpers are free functions in the unnamed namespace, since they need only the graphics context, the size, the frame and the latch. They allocate nothing that outlives the call, and fill at most 18 small rectangles plus the background, so the cost per paint is negligible. The comment at the top of the source describes what `paint` does, so it should also say what happens when an image is missing.

A test should paint a meter with engine status but no image list into an image and check pixels. At frame 95 the segment at y 14 has the normal colour and the one at y 11 is dark. With the latch set and the level at zero, the segment at y 2 has the clip colour, and after `ResetClip` it is dark again. A further case should supply only the background and the normal strip, and check that the normal strip is drawn until the latch is set and the plain bar after that. It still has to be checked whether any existing test relies on a meter without images leaving its area untouched, because that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * A level meter fed from one engine results module. paint pulls the latest samples and moves the
  * level, while the engine pushes each finished block to ResultsFinished on the audio thread to
  * latch clipping. isRegistered tracks registration with the engine, so that DetachResults, which
- * the destructor also runs, unregisters at most once.
+ * the destructor also runs, unregisters at most once. Where an image of the artwork is missing,
+ * paint draws a plain background or a plain segmented bar in its place, so that the level and the
+ * clip latch stay readable.
  */
 #include "editor/VLTVUMeter.h"
 
@@ -14,11 +16,70 @@
 namespace
 {
 constexpr int kPostChain = 4;
+constexpr int kStripLeft = 2; ///< where the strip stands in the meter
+constexpr int kStripTop = 2;
 constexpr int kStripFrameWidth = 6;
 constexpr int kStripFrameHeight = 54;
 constexpr int kLastFrame = 127;
 constexpr float kFallWithoutSignal = 0.1f; ///< per paint, when no new half arrived
 constexpr float kFallWithSignal = 0.2f;    ///< share of the distance per paint, falling
+
+// The plain look, for missing artwork. Its segments fill the rectangle of a strip frame, so that the
+// bar also fits into a background image that is there.
+constexpr int kPlainSegmentPitch = 3;  ///< a segment and the gap below it
+constexpr int kPlainSegmentHeight = 2; ///< the segment alone
+constexpr int kPlainSegments = kStripFrameHeight / kPlainSegmentPitch;
+constexpr int kPlainWarmSegment = 14; ///< first in the warning colour; a peak of 0.5 stays below it
+constexpr juce::uint32 kPlainBackColour = 0xff181818;
+constexpr juce::uint32 kPlainEdgeColour = 0xff505050;
+constexpr juce::uint32 kPlainDarkColour = 0xff303030;
+constexpr juce::uint32 kPlainNormalColour = 0xff40c040;
+constexpr juce::uint32 kPlainWarmColour = 0xffe0b020;
+constexpr juce::uint32 kPlainClipColour = 0xffe02020;
+
+/** Segments lit at a strip frame: none at frame 0, all at the last. Rounded up, so that the lowest
+    frame above 0 already lights one. */
+constexpr int GetLitSegments(int frame)
+{
+    return (frame * kPlainSegments + kLastFrame - 1) / kLastFrame;
+}
+
+static_assert(kPlainSegments * kPlainSegmentPitch == kStripFrameHeight, "segments must fill the strip");
+static_assert(GetLitSegments(0) == 0 && GetLitSegments(kLastFrame) == kPlainSegments,
+              "the bar must cover the whole range of the strip");
+
+/** The colour of one segment, counted from the bottom. With the latch set, the top segment shows it
+    at any level, so that clipping stays visible in silence. */
+juce::Colour GetSegmentColour(int segment, int litSegments, bool isClipped)
+{
+    const bool isLit = segment < litSegments;
+    if (isClipped && (isLit || segment == kPlainSegments - 1))
+        return juce::Colour(kPlainClipColour);
+    if (!isLit)
+        return juce::Colour(kPlainDarkColour);
+    return juce::Colour(segment >= kPlainWarmSegment ? kPlainWarmColour : kPlainNormalColour);
+}
+
+/** Stands in for the background image. */
+void DrawPlainBack(juce::Graphics& g, int width, int height)
+{
+    g.setColour(juce::Colour(kPlainBackColour));
+    g.fillRect(0, 0, width, height);
+    g.setColour(juce::Colour(kPlainEdgeColour));
+    g.drawRect(0, 0, width, height);
+}
+
+/** Stands in for either strip image. */
+void DrawPlainStrip(juce::Graphics& g, int frame, bool isClipped)
+{
+    const int litSegments = GetLitSegments(frame);
+    const int bottom = kStripTop + kStripFrameHeight;
+    for (int i = 0; i < kPlainSegments; ++i)
+    {
+        g.setColour(GetSegmentColour(i, litSegments, isClipped));
+        g.fillRect(kStripLeft, bottom - (i + 1) * kPlainSegmentPitch, kStripFrameWidth, kPlainSegmentHeight);
+    }
+}
 } // namespace
 
 CVLTVUMeter::CVLTVUMeter()
@@ -132,7 +193,14 @@
     UpdateLevel();
     if (const juce::Image* back = FindImage(img_meterBack))
         g.drawImage(*back, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
-    if (const juce::Image* strip = FindImage(clipped.Load() ? img_meterStripClipped : img_meterStrip))
-        g.drawImage(*strip, 2, 2, kStripFrameWidth, kStripFrameHeight, GetFrame() * kStripFrameWidth, 0,
-                    kStripFrameWidth, kStripFrameHeight);
-}
+    else
+        DrawPlainBack(g, getWidth(), getHeight());
+    // Loaded once: the audio thread may set the latch between the choice of the image and the plain
+    // bar that replaces it.
+    const bool isClipped = clipped.Load();
+    if (const juce::Image* strip = FindImage(isClipped ? img_meterStripClipped : img_meterStrip))
+        g.drawImage(*strip, kStripLeft, kStripTop, kStripFrameWidth, kStripFrameHeight,
+                    GetFrame() * kStripFrameWidth, 0, kStripFrameWidth, kStripFrameHeight);
+    else
+        DrawPlainStrip(g, GetFrame(), isClipped);
+}
